The menu layout table compares each window only as a line of positions and sizes. No caption text appears in that line, so a layout that puts captions on the wrong rows still passes. We want every layout in the table also checked row by row: each row should match the link or category it stands for, and each shown row should have the right pointer band, highlight position and caption width. Please also cover a single link, a single category, a category after separated links, and a category caption that sets the window width. Existing checks must stay.

The table test builds a layout for each small tree, turns it into one line with `picture`, and compares that line with `c.expected`. For three links the expected line is "captions 24 48 72 | rules 44 68 92 | bars - | header - | markers - | 94x104". Each part of it is a number or a dash. It says where captions stand, but not which caption stands where.

That is a real gap, because a menu whose rows are in the right places but carry the wrong names is still broken. Take the three links "Alpha", "Beta." and "Gamma", and suppose the build swaps the first two captions. The tops stay 24, 48 and 72. The widest caption still has five characters, so the width stays 6 * 5 + 64 = 94. The table comparison passes today. With a row-by-row comparison, row 0 holds "Beta." where the node's link 0 is "Alpha", and the check fails with the row number in the message.

The first thing I need is the table in a form that several tests can use. It is currently a local array inside `RowsRulesHeadersAndSize`. I turn that body into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, and the original test becomes a loop over it. The comment about pixel arithmetic stays directly above the table it explains, and the comparison of `picture` with `c.expected` is unchanged.

A parameterised GoogleTest suite would be the other obvious route. The case names are free sentences such as "no links, two categories: the header covers the Links header", which are not valid test names, so I would need a second set of names or bare indices. A loop with `SCOPED_TRACE(c.name)` already gives a readable failure, and the table test works this way now, so I keep that style.

I also considered writing the captions into the expected lines. That would put every name beside its top, but the forty-row case already has a very long line, and forty names, one of them 80 characters long, would make it close to unreadable. The node itself knows what each row should hold, and `LinksData` offers `Get_LinkData` and `Get_CategoryData` to read it back. Comparing against the node costs no extra text per case, and any later case is checked automatically.

`MenuLayout` documents its row order: the links come first, then one row per category, then one spare row. So link `i` belongs to row `i`, and category `k` belongs to row `links + k`. The new test first checks `lastLink`, `lastCategory` and the row count. The row count uses `ASSERT_EQ`, because the following code indexes into `rows` and must not run past the end if the count is wrong.

Separators need some care. Their command is "-", and their caption is not shown. I therefore expect `captionVisible` to be true exactly when the URL is not "-", and I compare the command for every link row. Caption, tooltip and start size are compared only for shown rows. A visible line must be 5 wide for a separator and 1 for a link, as the header documents. I check the width only where `ruleVisible` is true, because the second of two neighbouring separators takes over the bar and the first shows none.

For categories, the caption must be the category's name, and `hasChild` must be true when the child node has any link or category. Where there is a child window, its node must be the same shared object as in the tree and its name must be the category's name. For a category without content I check only that `hasChild` is false. What the child fields hold in that case is not clearly promised, so I do not pin it down.

The second table-wide test is about behaviour under the pointer. `rowAt` is documented to answer from a caption's top to its rule, both included, and the rule lies 20 below the top, so a band is 21 pixels high. For each shown row I test the pixel above the band, its first and last pixels, and the pixel below it. For the caption at 24 in the three-link window, y 23 gives -1, y 24 and y 44 give row 0, and y 45 gives -1.

Those four probes do not exclude a stray hit on a separator or a header. A sweep over every y in the window does: the number of hits must be 21 times the number of shown rows. For three links that is 63 hits in a window 104 high. The sweep is at most about a thousand cheap calls for the largest window in the table, which is 1024 high.

The highlight belongs in the same test, since it marks the row the pointer is on. `highlightTopFor` gives the caption's top minus 4, and `HighlightHeight` is 24, so the bar ends exactly where the rule begins: 24 - 4 + 24 = 44 for the first row. The caption width must equal the given measure of the caption, and the caption, which starts at `CaptionLeft`, must not reach past `markerLeft`. With the widest caption of 30 pixels in a 94-pixel window, the caption ends at 62 and the marker starts at 80.

Four further trees fill holes in the table, and their values follow from the same rules. One link "a" gives 70x56. One category "One" has its header at 0 and its caption at 24, and gives 82x56. A link, a separator, a link and a category place the captions at 24, 72 and 128 with the header at 104, in a 142x160 window. In the last tree "A long category" has 15 characters, so the width is 6 * 15 + 64 = 154. The second link of the mixed tree also has a description and a start size, so that the comparison of those two fields meets values other than the defaults.

Reading expectations back from the node has one weakness: if the node returned wrong data, both sides could be wrong together. So `RowsCarryCommandsAndChildren` also gets literal checks. The captions must be "Site", "Full" and "Empty", and both `lastLink` and `lastCategory` must be 1. I pin `isRow` there as well: with five rows, index 4 is still a row because the spare one counts, while 5 and -1 are not.

Nothing in the program has to change, since these checks state what the header documents and what the present expected lines already imply. The opening comment does need to change, because it describes the tests besides the table as two that read single rows. I also include `<memory>` and `<vector>` directly, because the file itself now names `std::vector` and uses more `std::shared_ptr`.

@@ -2,8 +2,10 @@
  * Builds menu layouts from small link trees and checks them as plain numbers, with no window
  * involved. The table test turns each layout into one line of text and compares it with the
  * expected line, so a change in any shown position or in the window size appears in the failure
- * message. Two more tests read single rows: one for the commands and children they carry, one for
- * the mapping from a pointer's y to a row. A fixed-width text measure is passed to each build,
+ * message. Two more tests walk the same table: one compares each row with the link or category it
+ * stands for, one checks the pointer band, highlight and caption width of each shown row. The
+ * remaining tests read single rows: one for the commands and children they carry, one for the
+ * mapping from a pointer's y to a row. A fixed-width text measure is passed to each build,
  * which keeps the pixel values independent of installed fonts.
  */
 #include "links/MenuLayout.h"
@@ -15,6 +17,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,20 +90,27 @@
 // Rows are 24 pixels apart from y 24, with the rule 20 below the caption's top. The row just above
 // a separator shows no rule. The window ends 32 below the last caption's top: three links give 72
 // + 32 = 104. A separator in last place ends it 16 below its own top instead: 72 + 16 = 88.
-TEST(MenuLayout, RowsRulesHeadersAndSize)
-{
-    const LayoutCase cases[] = {
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        {"one link", node({entry("a")}), "captions 24 | rules 44 | bars - | header - | markers - | 70x56"},
         {"three links", node({entry("Alpha"), entry("Beta."), entry("Gamma")}),
          "captions 24 48 72 | rules 44 68 92 | bars - | header - | markers - | 94x104"},
         {"the program category: ten rows, two separators", programCategory(),
          "captions 24 48 72 120 144 168 216 240 | rules 44 68 140 164 236 260 | bars 100 196 | header - | "
          "markers - | 190x272"},
+        {"no links, one category", node({cat("One")}),
+         "captions 24 | rules 44 | bars - | header 0 | markers 24 | 82x56"},
         {"no links, two categories: the header covers the Links header", node({cat("One"), cat("Two")}),
          "captions 24 48 | rules 44 68 | bars - | header 0 | markers 24 48 | 82x80"},
         {"two links and a category", node({entry("a"), entry("b"), cat("Cat")}),
          "captions 24 48 104 | rules 44 68 124 | bars - | header 80 | markers 104 | 82x136"},
         {"a separator in row 2 of five links", node({entry("a"), entry("b"), sep(), entry("d"), entry("e")}),
          "captions 24 48 96 120 | rules 44 116 140 | bars 76 | header - | markers - | 142x152"},
+        {"a separator between links, then a category with a link",
+         node({entry("a"), sep(), entry("b", "help:about", "The second link", 2),
+               cat("Cat", node({entry("x")}))}),
+         "captions 24 72 128 | rules 92 148 | bars 52 | header 104 | markers 128 | 142x160"},
         {"two separators in a row show as one bar", node({entry("a"), sep(), sep(), entry("d")}),
          "captions 24 96 | rules 116 | bars 76 | header - | markers - | 142x128"},
         {"a separator as the last row", node({entry("a"), entry("b"), sep()}),
@@ -108,6 +120,8 @@
         {"a hidden separator caption decides the width",
          node({entry("a"), sep(QString(25, '-')), entry("b")}),
          "captions 24 72 | rules 92 | bars 52 | header - | markers - | 214x104"},
+        {"a category caption decides the width", node({entry("a"), cat("A long category")}),
+         "captions 24 80 | rules 44 100 | bars - | header 56 | markers 80 | 154x112"},
         {"forty rows with a long caption", fortyRows(),
          "captions 24 48 72 96 120 144 168 192 216 240 264 288 312 336 360 384 408 432 456 480 504 528 552 "
          "576 "
@@ -119,9 +133,62 @@
          "992 | "
          "544x1024"},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(MenuLayout, RowsRulesHeadersAndSize)
+{
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture(MenuLayout::build(*c.node, sixPerCharacter)), c.expected);
+    }
+}
+
+// The picture holds positions but no texts, so two swapped captions would leave it unchanged. Here
+// each row is compared with the link or category at the same place in the node.
+TEST(MenuLayout, RowsFollowTheirNode)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const MenuLayout l = MenuLayout::build(*c.node, sixPerCharacter);
+        const int links = c.node->Get_TotalLinks() + 1;
+        const int categories = c.node->Get_TotalCategories() + 1;
+        EXPECT_EQ(l.lastLink, links - 1);
+        EXPECT_EQ(l.lastCategory, categories - 1);
+        ASSERT_EQ(l.rows.size(), size_t(links + categories + 1));
+
+        for (int i = 0; i < links; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            QString url, name, description;
+            qint32 lastVisited = 0;
+            quint8 startSize = 0;
+            c.node->Get_LinkData(i, url, name, description, lastVisited, startSize);
+            const bool separator = url == "-";
+            const MenuRowLayout& r = l.rows[size_t(i)];
+            EXPECT_EQ(r.command, url);
+            EXPECT_EQ(r.captionVisible, !separator);
+            if (r.ruleVisible)
+                EXPECT_EQ(r.ruleWidth, separator ? 5 : 1);
+            if (!separator) {
+                EXPECT_EQ(r.caption, name);
+                EXPECT_EQ(r.tooltip, description);
+                EXPECT_EQ(r.startSize, startSize);
+            }
+        }
+
+        for (int k = 0; k < categories; ++k) {
+            SCOPED_TRACE(testing::Message() << "category " << k);
+            QString name;
+            qint32 id = 0;
+            std::shared_ptr<LinksData> child;
+            c.node->Get_CategoryData(k, name, id, child);
+            const MenuRowLayout& r = l.rows[size_t(links + k)];
+            EXPECT_EQ(r.caption, name);
+            EXPECT_EQ(r.hasChild, child->Get_TotalLinks() >= 0 || child->Get_TotalCategories() >= 0);
+            if (r.hasChild) {
+                EXPECT_EQ(r.childNode, child);
+                EXPECT_EQ(r.childName, name);
+            }
+        }
     }
 }
 
@@ -136,6 +203,11 @@
                                                   sep(), cat("Full", sub), cat("Empty")}),
                                            sixPerCharacter);
     ASSERT_EQ(l.rows.size(), 5u) << "one row per link and category, and one spare";
+    EXPECT_EQ(l.lastLink, 1);
+    EXPECT_EQ(l.lastCategory, 1);
+    EXPECT_EQ(l.rows[0].caption, "Site");
+    EXPECT_EQ(l.rows[2].caption, "Full");
+    EXPECT_EQ(l.rows[3].caption, "Empty");
     EXPECT_EQ(l.rows[0].command, "https://example.com");
     EXPECT_EQ(l.rows[0].tooltip, "The example site");
     EXPECT_EQ(l.rows[0].startSize, 2);
@@ -148,6 +220,9 @@
     EXPECT_FALSE(l.rows[3].hasChild) << "but gets no window";
     EXPECT_TRUE(l.rows[3].command.isEmpty());
     EXPECT_FALSE(l.rows[4].captionVisible);
+    EXPECT_TRUE(l.isRow(4)) << "the spare row counts as a row";
+    EXPECT_FALSE(l.isRow(5));
+    EXPECT_FALSE(l.isRow(-1));
     // The separator's hidden caption of 13 dashes is the widest: 6 * 13 + 64 = 142, so the marker
     // is at 128 and the highlight is 113 wide.
     EXPECT_EQ(l.markerLeft(), l.width - 14);
@@ -172,4 +247,35 @@
         EXPECT_EQ(l.rowAt(r.y), r.row) << "y " << r.y;
 }
 
+// A shown row answers the pointer from its caption's top to its rule 20 pixels below, so a band is
+// 21 pixels high. The highlight starts 4 pixels above the caption and ends where the rule begins.
+TEST(MenuLayout, BandHighlightAndCaptionOfEachShownRow)
+{
+    const int bandHeight = 21;
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const MenuLayout l = MenuLayout::build(*c.node, sixPerCharacter);
+        int shown = 0;
+        for (int row = 0; l.isRow(row); ++row) {
+            const MenuRowLayout& r = l.rows[size_t(row)];
+            if (!r.captionVisible)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ++shown;
+            EXPECT_EQ(l.rowAt(r.captionTop - 1), -1);
+            EXPECT_EQ(l.rowAt(r.captionTop), row);
+            EXPECT_EQ(l.rowAt(r.captionTop + bandHeight - 1), row);
+            EXPECT_EQ(l.rowAt(r.captionTop + bandHeight), -1);
+            EXPECT_EQ(l.highlightTopFor(row) + MenuLayout::HighlightHeight, r.ruleY);
+            EXPECT_EQ(r.captionWidth, sixPerCharacter(r.caption));
+            EXPECT_LE(MenuLayout::CaptionLeft + r.captionWidth, l.markerLeft());
+        }
+        // Separators, headers and gaps must add no hits to those of the bands.
+        int hits = 0;
+        for (int y = 0; y < l.height; ++y)
+            hits += l.rowAt(y) >= 0 ? 1 : 0;
+        EXPECT_EQ(hits, bandHeight * shown);
+    }
+}
+
 } // namespace
